When the CPU card, the detector or the GPS receiver reports a state code the program does not know, the panel keeps the previous status text and colour and gives no sign of it. An operator can take an old "Run" for the current state. Hovering over the status text or its indicator should then show the unknown code, until a known one arrives. Text and colours should stay as they are.

ShowLook receives an optional look and returns at once when it is empty, so an unknown code leaves the label and the indicator untouched. Keeping the last state is deliberate, as the comment on that return says, but the panel gives no hint that it happened. The code itself is also lost at this point: ShowStates passes only the result of RunStateLook or GpsStateLook, so ShowLook could not report the number even if it wanted to.

Take the CPU state going from 2 to 7. RunStateLook knows 0, 1 and 2, so code 2 puts "Run" on a green indicator. Code 7 then returns early, and the panel still shows "Run" on green, exactly as if the card were running. With the change, the text and colour are the same, but both widgets carry the tooltip "Unknown state code 7: display not updated". When 2 comes back, the tooltip is cleared and the normal look is applied again.

I prefer a tooltip to a new status text or colour. Replacing the text would break the rule that an unknown code keeps what was shown, and a longer text would also have to fit the fixed width of the label. The price is that the operator has to hover to see the notice, which I accept because the visible picture stays the same. ShowLook is the right place for it, because the CPU, detector and GPS states all go through it. It needs the raw code as an extra argument, and each of the three calls in ShowStates already has that value at hand. I put the notice on the indicator as well as the text, so that it does not matter which of the two the operator points at.

The wording has to hold for the very first refresh too. If the first code is already unknown, no known state has ever been shown, so a phrase such as "last known state" would be wrong; "display not updated" is true in both cases. If one unknown code follows another, say 7 and then 9, the comparison in ShowStates sees a different value and the tooltip moves on to 9. A known code produces an empty notice, and an empty tooltip means that none is shown. I only set a tooltip that differs from the current one, as SetText does for label texts, so a full rewrite with the same states causes no needless tooltip change events.

A test should refresh with state 2, then 7, and check that the text is still "Run", the colour is still green and both tooltips contain 7. Going back to 2 should leave both tooltips empty. The same sequence is worth running for the detector and GPS states, since each call passes its own code and a mix-up there would name the wrong number. An unknown code on the first refresh deserves a case as well.

@@ -39,10 +39,23 @@
   if (label.text() != text) label.setText(text);
 }
 
-// One state code drives both the status text and the indicator's colour, so the two always change
-// together.
-void ShowLook(const std::optional<bus::StateLook>& look, QLabel& text, StatusLabel& shape) {
-  if (!look) return;  // an unknown code keeps what was shown
+void SetToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// One state code drives the status text, the indicator's colour and the tooltip on both, so they
+// always change together. An unknown code keeps the text and colour that were shown, and the
+// tooltip names that code until a known one arrives.
+void ShowLook(std::int32_t code, const std::optional<bus::StateLook>& look, QLabel& text,
+              StatusLabel& shape) {
+  QString notice;  // stays empty for a known code, which means no tooltip
+  if (!look) {
+    // Must also be true on the first refresh, when no known state has been shown yet.
+    notice = QStringLiteral("Unknown state code %1: display not updated").arg(code);
+  }
+  SetToolTip(text, notice);
+  SetToolTip(shape, notice);
+  if (!look) return;
   SetText(text, QString::fromUtf8(look->text));
   shape.SetBackColour(look->colour);
 }
@@ -189,16 +202,16 @@
 
 void KX7145V1::ShowStates(const Inputs& now, bool all) {
   if (all || now.cpu.CpuState != m_shown.cpu.CpuState) {
-    ShowLook(bus::RunStateLook(now.cpu.CpuState), *m_Lbl_Status[0], *m_Shape1[0]);
+    ShowLook(now.cpu.CpuState, bus::RunStateLook(now.cpu.CpuState), *m_Lbl_Status[0], *m_Shape1[0]);
   }
   if (all || now.detectorState != m_shown.detectorState) {
-    ShowLook(bus::RunStateLook(now.detectorState), *m_Lbl_Status[1], *m_Shape1[1]);
+    ShowLook(now.detectorState, bus::RunStateLook(now.detectorState), *m_Lbl_Status[1], *m_Shape1[1]);
   }
   // The GPS state is one word of the GPS block, so it is compared on its own here, apart from the
   // clock words.
   const std::int32_t gpsState = now.gps[bus::gps_word::kState];
   if (all || gpsState != m_shown.gps[bus::gps_word::kState]) {
-    ShowLook(bus::GpsStateLook(gpsState), *m_Lbl_Status[2], *m_Shape1[2]);
+    ShowLook(gpsState, bus::GpsStateLook(gpsState), *m_Lbl_Status[2], *m_Shape1[2]);
   }
 }
 
